When a request on the simulated serial line loses some bytes, SerialRequestReader still takes its announced length. It fills the gap with the start of the next request, so the caller gets one useless frame and the next request, often a client's retry, is lost as well.

A frame that lacks its end mark and has run into a following tag should be dropped, and reading should resume at that tag, even when the tag arrives split over two reads. A frame without an end mark that contains no further tag should still be returned.

Feed cuts frames by length alone. Once FrameBytes gives a total and that many bytes are in pending_, the loop copies them into frames and moves at behind them. Nothing looks at how those bytes end, although every command and OTA frame closes with the mark 0xEE 0xFF. If bytes were lost on the way, the announced length reaches past the real end of the frame and into the next one.

The damage is therefore larger than the loss. The broken request would be rejected by any CRC check anyway, but the request behind it is intact and loses its tag to the broken one. Without a tag the reader cannot recognise it. A client that gets no answer probably sends the request again, so the frame that gets swallowed is likely to be exactly the retry that should have repaired the situation.

An example with the smallest command frame, which is 19 bytes long, shows this. Suppose one random-word byte is lost, so 18 bytes arrive, followed by an intact 19-byte request. Today total is 19 and 37 bytes are pending. The returned frame is the 18 bytes plus the '$' of the second request, and the remaining 18 bytes start with "LDCMD,", which is no tag. With the new check, the last two of the 19 bytes are 0xFF and '$', so the end mark is missing. NextTag finds the tag at offset 18, at moves there, and the second request comes out whole.

The end mark is the right trigger because it is cheap and sits at a known place for both frame kinds. Searching every frame for a tag would be wrong: an OTA frame carries arbitrary image data, and a firmware image may well contain the text "$LDCMD,". With the end mark in place, the contents are not searched, so such a frame is returned in one piece. Checking the CRC here would also find the damage, but the header promises unchecked frames, and validating them is the caller's business.

A missing end mark alone is not enough to drop a frame. If no further tag lies within its length, there is nothing better to resume at, and a caller may want to see a damaged request in order to refuse it. That frame is still handed over as it is today. The visible difference is limited to frames that lack the mark and contain what is, or may yet become, another tag.

The next tag can also be cut off by the end of the received bytes, since a read from a serial line may stop anywhere. Take the same example, but let the first Feed end right after the '$' at offset 18. Today that call returns the useless 19 bytes at once. With the change, one byte is left from the possible tag onwards, which is fewer than kTagBytes, so the loop stops with at still on the broken frame and the call returns nothing. The next Feed brings the other 18 bytes and yields the intact request. If the following bytes turn out not to form a tag, NextTag passes over that '$' and the damaged frame is returned then. The price is that a damaged frame ending in something like "$LD" waits for further bytes, which I accept because it is unusable in any case.

FrameBytes already has the comparison for a partial tag in its branch for fewer than kTagBytes bytes. I move that rule into MayStartTag, which compares as many bytes as there are, up to a whole tag, and use it in both places so they cannot drift apart. It relies on both tags having the same length, which holds today with 7 bytes each, and a static_assert next to the constants makes that explicit.

Several damaged frames in a row need no special handling. After at moves to the next tag, the loop starts over, computes the length there and applies the same end mark check. Each such step moves at forward, because NextTag starts its search behind the frame's own tag, so the loop cannot get stuck on one position.

Tests should pin down the two Feed sequences above, and the same loss for an OTA frame followed by its retry. They should also cover an intact frame whose payload contains "$LDCMD,", which must come out whole, and a frame with a spoiled end mark and no other tag, which must still be returned. A case where a trailing '$' is followed by unrelated bytes would cover the delayed return.

@@ -15,6 +15,7 @@
 constexpr size_t kHeadBytes = SerialFrame::kTagBytes + 2;
 // Both tags begin with this byte; the rest tells a command from an OTA frame.
 constexpr uint8_t kTagStart = '$';
+static_assert(OtaFrame::kTagBytes == SerialFrame::kTagBytes, "both tags must be equally long");
 //! OTA frames announce at most this many data bytes; a longer length is garbage.
 constexpr uint32_t kMaxOtaDataBytes = 64 * 1024;
 
@@ -23,14 +24,26 @@
            std::memcmp(bytes.data() + at, tag, SerialFrame::kTagBytes) == 0;
 }
 
+// True when a tag is at `at`, or the beginning of one that the end of the bytes cuts off.
+bool MayStartTag(const std::vector<uint8_t>& bytes, size_t at) {
+    const size_t count = std::min(bytes.size() - at, size_t{SerialFrame::kTagBytes});
+    return std::memcmp(bytes.data() + at, SerialFrame::kRequestTag, count) == 0 ||
+           std::memcmp(bytes.data() + at, OtaFrame::kTag, count) == 0;
+}
+
+// True when the `total` bytes at `at` close with the end mark, as command and OTA frames do.
+bool HasEndMark(const std::vector<uint8_t>& bytes, size_t at, size_t total) {
+    const uint8_t* mark = bytes.data() + at + total - SerialFrame::kEndMarkBytes;
+    return mark[0] == SerialFrame::kMark0 && mark[1] == SerialFrame::kMark1;
+}
+
 // Whole length of the frame at `at` (0: not known yet, or no frame starts there); sets `skip` when
 // the bytes there cannot start a frame.
 size_t FrameBytes(const std::vector<uint8_t>& bytes, size_t at, bool& skip) {
     skip = false;
     const size_t left = bytes.size() - at;
     if (left < SerialFrame::kTagBytes) {
-        skip = std::memcmp(bytes.data() + at, SerialFrame::kRequestTag, left) != 0 &&
-               std::memcmp(bytes.data() + at, OtaFrame::kTag, left) != 0;
+        skip = !MayStartTag(bytes, at);
         return 0;
     }
     if (StartsWith(bytes, at, SerialFrame::kRequestTag)) {
@@ -54,6 +67,17 @@
     return 0;
 }
 
+// Position of the first tag, whole or cut off by the end of the bytes, that begins within the
+// `total` bytes at `at` but behind the frame's own tag; `at` + `total` when there is none.
+size_t NextTag(const std::vector<uint8_t>& bytes, size_t at, size_t total) {
+    const auto end = bytes.begin() + at + total;
+    auto tag = std::find(bytes.begin() + at + SerialFrame::kTagBytes, end, kTagStart);
+    while (tag != end && !MayStartTag(bytes, static_cast<size_t>(tag - bytes.begin()))) {
+        tag = std::find(tag + 1, end, kTagStart);
+    }
+    return static_cast<size_t>(tag - bytes.begin());
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> SerialRequestReader::Feed(const uint8_t* data, size_t size) {
@@ -71,6 +95,17 @@
             continue;
         }
         if (total == 0 || pending_.size() - at < total) break;
+        if (!HasEndMark(pending_, at, total)) {
+            // A frame that lost bytes runs into the next one: drop it and go on at the next tag.
+            // Without another tag the damaged frame is returned like any other.
+            const size_t next = NextTag(pending_, at, total);
+            if (next < at + total) {
+                // Only the bytes still to come tell whether a cut-off tag is one.
+                if (pending_.size() - next < SerialFrame::kTagBytes) break;
+                at = next;
+                continue;
+            }
+        }
         frames.emplace_back(pending_.begin() + at, pending_.begin() + at + total);
         at += total;
     }
